In a row of segments, the keyboard can only move the selection one segment at a time, with the arrow keys. Home and End do nothing in the row itself. Make Home choose the first enabled segment and End the last enabled one, and announce the choice as a click does. A long row should not need repeated key presses to reach either end.

The switch in `keyPressEvent` turns an arrow key into a `step` of 1 or -1, so each press asks for a move of one segment. Home and End have no case and fall into `default`, which passes them to `QWidget::keyPressEvent` and returns. The row is a single Tab stop, so a keyboard user cannot tab to a distant segment either. With four segments and segment 3 selected, Home leaves the selection at 3, and reaching segment 0 takes three presses of an arrow key.

Home and End do not fit the `step` variable, because they name a destination and not a distance from the current selection. I therefore give them their own case, which finds the target, calls `choose` and returns. Going through `choose` matters because it selects and then emits `segmentClicked`, so listeners learn of the move just as they do for a click. The search itself goes into a small file-local function that takes the buttons, a direction and the selected index. That way the class declaration does not change.

The end segment may be disabled, so the search starts at that end and goes inward until it meets an enabled button. It stops with -1 if it reaches the selected segment first. This covers two cases: pressing Home on segment 0 emits no second signal, and a selected but disabled segment 0 does not make Home jump forward to segment 1. With no selection the index is -1, which never matches a segment, so the search covers the row until it finds an enabled button. An empty row gives -1 in both directions because the loop condition fails at once.

With four enabled segments and segment 3 selected, Home now gives target 0, and `segmentClicked(0)` follows. With nothing selected and segment 3 disabled, End tries 3, then 2, and chooses 2; today the same key leaves the row without a selection. In a right-to-left layout the Right key swaps its direction, but Home and End follow segment order, so Home still means segment 0. I state that in a comment, since a reader could expect them to swap as well.

One effect is noticeable outside the control: the row now accepts Home and End even when the selection stays put, so they no longer go on to the parent widget. That is the point of a focused control handling its own navigation keys, but a parent that relies on receiving them from here would have to be checked. The overview comment at the top mentions only clicks and arrow keys, so it should name the new keys too. Tests should pin down both keys from a middle segment and from no selection, a disabled end segment, the missing signal when the selection is already at that end, and Home in a right-to-left row.

@@ -1,9 +1,9 @@
 /*
  * A row of checkable push buttons that acts as one Tab stop and keeps at most one selected, by
- * index in m_selected. Clicks and arrow keys both go through choose, which selects and then emits
- * segmentClicked. A transparent overlay child, sized to the whole row on each resize, draws the
- * focus ring. updateFocusMark places it again whenever focus, selection or size changes. setLabels
- * rebuilds every button but carries the selected index over when it still fits.
+ * index in m_selected. Clicks, arrow keys, Home and End all go through choose, which selects and
+ * then emits segmentClicked. A transparent overlay child, sized to the whole row on each resize,
+ * draws the focus ring. updateFocusMark places it again whenever focus, selection or size changes.
+ * setLabels rebuilds every button but carries the selected index over when it still fits.
  */
 #include "app/controls/SegmentedButtons.h"
 
@@ -126,6 +126,22 @@
         m_mark->mark(m_selected >= 0 ? m_buttons[m_selected]->geometry() : rect());
 }
 
+// The enabled segment nearest to one end of the row, searched inward from that end: step is 1 from
+// the first segment, -1 from the last. Gives -1 when the search reaches the selected segment, or
+// runs out of segments, before it meets an enabled one.
+static int enabledSegmentFromEnd(const QList<QPushButton *> &buttons, int step, int selected)
+{
+    const int count = int(buttons.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        // Any enabled segment further inward would move the selection away from that end.
+        if (i == selected)
+            return -1;
+        if (buttons[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 void SegmentedButtons::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
@@ -140,6 +156,17 @@
     case Qt::Key_Down:
         step = layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These follow segment order, not screen sides: in a right-to-left row Home still means
+        // segment 0. The key is accepted even when the selection stays where it is.
+        const int inward = event->key() == Qt::Key_Home ? 1 : -1;
+        const int target = enabledSegmentFromEnd(m_buttons, inward, m_selected);
+        if (target >= 0)
+            choose(target);
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
